The geometry tests spell out the same steps again and again: a converted point is compared one coordinate at a time, a sprite is created and then moved into place, and the degenerate-scale test writes out the hit question with a hard-coded rectangle for each scale. Please have these steps expressed once, so that a test shows mainly its numbers. Keep the existing tolerances and scenarios. The degenerate-scale test should also check its claim that the sprite's own position is a hit at an ordinary scale, which today is only a comment.

The tests in this file already have one shared comparison, expectRect, which checks a rectangle's corner and size with a tolerance of 1e-3. Points have no counterpart. Wherever a test compares a Vec2 with expected coordinates, it stores it in a local variable and writes two EXPECT_NEAR lines, one for x and one for y. That happens for the round trip through an inverse transform, for the rotated sprite's corner and for the child's local point. expectRect itself contains the same pair for r.origin.

The second repetition is in the set-up. Three tests call enginetest::spriteOfSize and then set the position of the result. The size and the position together determine the expected box, yet they stand in two statements. The third repetition is the hit question in ZeroAndInfiniteScalesHitNothing: convert a world point with convertToNodeSpace, then ask whether Rect(0, 0, 40, 40) contains it. It is written once through a local p and once inline, and the 40 by 40 repeats the size passed to spriteOfSize.

I want three small helpers next to expectRect. expectPoint compares a Vec2 with an expected x and y, spriteAt creates a sprite of a given size at a given position, and hitsOwnRect says whether a world point falls inside a node's own rectangle. They belong in the anonymous namespace of this file, because they serve its checks and there is no reason for the shared support headers to grow.

The tolerance needs care. The inverse round trip and the child's local point are held to 1e-4, while the rotated corner and the rectangles are held to 1e-3. If expectPoint fixed the tolerance at 1e-3, two checks would become looser without anyone noticing. If it fixed it at 1e-4, it would demand more of the rotated corner, whose coordinates are in the hundreds and go through a float rotation. So the tolerance is an explicit argument without a default, and each call keeps the value it has now. expectRect passes 1e-3 for its origin.

For the rotated corner, the input is the node point (100, 50) on a 100 by 50 sprite centred at (200, 300) and turned by 90 degrees. At present the result goes into corner, and its x is compared with 225 and its y with 250. With expectPoint the same call to convertToWorldSpace is compared with 225 and 250 at 1e-3, so exactly the same results pass and fail. The comment that derives (225, 250) from the offset (50, 25) stays directly above the check.

The degenerate-scale test is where the repetition hides a real weakness. Its comment says that the sprite's own position would be a hit at an ordinary scale, but no statement verifies this. As it stands, each expectation about a converted point is an EXPECT_FALSE. If the conversion went wrong in such a way that it missed the rectangle at any scale, the test would still pass and would say little about scales of zero or infinity.

A check at the ordinary scale closes that gap. The sprite is 40 by 40, its position is (100, 100), and a sprite's anchor is centred, as the first box expectation in the bounding box test shows. Before any scaling, the world point (100, 100) therefore converts to (20, 20), which lies inside a rectangle running from 0 to 40 on both axes, so hitsOwnRect returns true. After setScale(0) the transform has no inverse, the converted point has NaN coordinates, and containsPoint rejects it because comparisons with NaN are false. The present lines assert only that second half.

The positive check also justifies taking the rectangle from getContentSize instead of the literal 40 by 40. Reading the size from the node avoids repeating it, but used alone it would carry a risk: an empty content size would make the misses trivially true. With the positive check first, a rectangle that is empty while the anchor still lies at (20, 20) fails at once, since (20, 20) does not lie in it. The misses themselves do not depend on the size, because a NaN coordinate lies in no rectangle.

The infinite scale keeps both of its expectations. One asks whether getBoundingBox contains the sprite's position and the other asks the node-space question, and they exercise different paths: the forward transform and its inverse. I do not fold them into a loop over both scales. At scale zero the bounding box probably collapses onto the position itself, and since containsPoint counts edges, it could well contain the point. A loop that applied the box check to both scales would then assert something the engine does not promise.

hitsOwnRect returns a bool instead of asserting by itself. The test needs both outcomes, and EXPECT_TRUE or EXPECT_FALSE at the call keeps the reported line in the test. expectPoint follows the style of expectRect and asserts inside. The cost is that a failure is reported on the helper's line, so the reader has to use the test name and the printed values to find the call. That is already the case for rectangles, and I prefer one consistent style over a custom assertion result that would have to reproduce what EXPECT_NEAR prints.

spriteAt takes the position as a Vec2, so a test can write the size and the place in one call, and the degenerate-scale test can name its centre once and use it both for placing the sprite and for probing it. In the parent and child test the child gets its position before it is added to the parent, as it does today. The layer in the neighbouring test is not a sprite and takes its size from its own creation, so I leave it alone.

No new include is needed: the picture name can be a const char*, which converts to the std::string that spriteOfSize expects, and the engine types come with the headers the file already uses. No engine behaviour changes. What the tests pin down afterwards is the same set of boxes and points at the same tolerances, plus the ordinary-scale hit that gives the two degenerate cases something to be compared with.

@@ -17,12 +17,32 @@
 
 namespace {
 
+// Compares each coordinate on its own. The caller states the tolerance, since plain conversions
+// are held to a tighter one than rotated points.
+void expectPoint(Vec2 p, float x, float y, double tolerance) {
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
+}
+
 // Compares with a tolerance of 1e-3, since rotated and scaled boxes carry float rounding.
 void expectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.origin.x, x, 1e-3);
-    EXPECT_NEAR(r.origin.y, y, 1e-3);
+    expectPoint(r.origin, x, y, 1e-3);
     EXPECT_NEAR(r.size.width, w, 1e-3);
     EXPECT_NEAR(r.size.height, h, 1e-3);
+}
+
+// Whether a world point, converted into the node's space, lies in the node's own rect: the
+// question hit testing asks.
+bool hitsOwnRect(const Node* node, Vec2 worldPoint) {
+    const Rect own(Vec2(), node->getContentSize());
+    return own.containsPoint(node->convertToNodeSpace(worldPoint));
+}
+
+// A w x h sprite whose anchor, the centre unless a test moves it, lies at `position`.
+Sprite* spriteAt(const char* name, float w, float h, Vec2 position) {
+    Sprite* s = enginetest::spriteOfSize(name, w, h);
+    s->setPosition(position);
+    return s;
 }
 
 TEST(Rect, ContainmentIncludesEdgesAndIntersectionCountsTouching) {
@@ -43,9 +63,7 @@
 TEST(AffineTransform, InverseUndoesAndSingularGivesNaN) {
     const AffineTransform t = AffineTransform::translation(5, 7) * AffineTransform::rotation(30) *
                               AffineTransform::scaling(2, 3);
-    const Vec2 p = t.inverse().apply(t.apply({11, -4}));
-    EXPECT_NEAR(p.x, 11, 1e-4);
-    EXPECT_NEAR(p.y, -4, 1e-4);
+    expectPoint(t.inverse().apply(t.apply({11, -4})), 11, -4, 1e-4);
 
     const Vec2 q = AffineTransform::scaling(0, 1).inverse().apply({1, 1});
     EXPECT_TRUE(std::isnan(q.x) && std::isnan(q.y));
@@ -56,8 +74,7 @@
 class NodeGeometry : public enginetest::EngineTest {};
 
 TEST_F(NodeGeometry, BoundingBoxFollowsAnchorScaleAndRotation) {
-    Sprite* s = enginetest::spriteOfSize("box.png", 100, 50);
-    s->setPosition(200, 300);
+    Sprite* s = spriteAt("box.png", 100, 50, {200, 300});
     expectRect(s->getBoundingBox(), 150, 275, 100, 50);  // centred anchor
 
     s->setAnchorPoint({0, 0});
@@ -74,9 +91,7 @@
     expectRect(s->getBoundingBox(), 175, 250, 50, 100);
     // The corner lies (50, 25) from the centre; a clockwise quarter turn makes that (25, -50),
     // giving (225, 250).
-    const Vec2 corner = s->convertToWorldSpace({100, 50});
-    EXPECT_NEAR(corner.x, 225, 1e-3);
-    EXPECT_NEAR(corner.y, 250, 1e-3);
+    expectPoint(s->convertToWorldSpace({100, 50}), 225, 250, 1e-3);
 }
 
 TEST_F(NodeGeometry, IgnoredAnchorPlacesLowerLeftCornerAndKeepsPivot) {
@@ -93,28 +108,27 @@
     Node* parent = Node::create();
     parent->setPosition(100, 100);
     parent->setScale(2);
-    Sprite* child = enginetest::spriteOfSize("c.png", 10, 10);
-    child->setPosition(5, 5);
+    Sprite* child = spriteAt("c.png", 10, 10, {5, 5});
     parent->addChild(child);
-    const Vec2 local = child->convertToNodeSpace({110, 110});
-    EXPECT_NEAR(local.x, 5, 1e-4);  // (110,110) is the child's centre
-    EXPECT_NEAR(local.y, 5, 1e-4);
+    // (110, 110) is the child's centre.
+    expectPoint(child->convertToNodeSpace({110, 110}), 5, 5, 1e-4);
     // The child spans 0 to 10 in its parent, which doubles that and shifts it by 100.
     expectRect(child->getWorldBoundingBox(), 100, 100, 20, 20);
 }
 
 TEST_F(NodeGeometry, ZeroAndInfiniteScalesHitNothing) {
-    Sprite* s = enginetest::spriteOfSize("z.png", 40, 40);
-    s->setPosition(100, 100);
-    s->setScale(0);
-    // This is the sprite's own position, which would be a hit at an ordinary scale; at zero the
-    // transform cannot be inverted.
-    const Vec2 p = s->convertToNodeSpace({100, 100});
-    EXPECT_FALSE(Rect(0, 0, 40, 40).containsPoint(p));
+    const Vec2 centre(100, 100);
+    Sprite* s = spriteAt("z.png", 40, 40, centre);
+    // The sprite's own position is a hit at an ordinary scale, so the misses below come from the
+    // scale alone.
+    EXPECT_TRUE(hitsOwnRect(s, centre));
+
+    s->setScale(0);  // the transform cannot be inverted
+    EXPECT_FALSE(hitsOwnRect(s, centre));
 
     s->setScale(768.0f / 0.0f);
-    EXPECT_FALSE(s->getBoundingBox().containsPoint({100, 100}));
-    EXPECT_FALSE(Rect(0, 0, 40, 40).containsPoint(s->convertToNodeSpace({100, 100})));
+    EXPECT_FALSE(s->getBoundingBox().containsPoint(centre));
+    EXPECT_FALSE(hitsOwnRect(s, centre));
 }
 
 }  // namespace
